The tests do not check that splitting a period for an article with no minimum-stock periods starts from a readable template file, or that an article with its own periods ignores that file. Cover both, because a mistake there would silently give wrong stock quantities.

The opening comment describes template loading only for `InitPeriods` and describes `SplitPeriod` purely as cutting the period that contains a date. `SplitPeriod` also takes a template path, though, and its declaration in `TLagerArtikelDaten` promises that templates are loaded first when there are no periods yet. The existing split cases probably all pass a path where no file exists, so they exercise only the whole-year fallback. That leaves both halves of the promise without a check against a real file.

A split that ignored the file would go unnoticed. Take a template with 0101–3006 at mb 5 and bm 10, and 0107–3112 at mb 2 and bm 4. For an empty article split on 1 October 2025, the correct result is three entries: the first template period unchanged, then 0107–3009 and 0110–3112, both with 2 and 4. A version that fell back to the whole year would give 0101–3009 and 0110–3112 with zero quantities. Today no expectation tells these two results apart.

The opposite mistake is just as harmful: reloading the template over periods that a user has already entered. An article holding 0101–3112 with 1 and 2, split on the same date with the same path, must end up with 0101–3009 and 0110–3112, both still with 1 and 2. Using one file and one date for both articles means that only the starting periods differ, so a failure points directly at the decision whether to load.

I prefer a separate test to more assertions in the `InitPeriods` case, because the behaviour belongs to `SplitPeriod` and the test name can state the rule. The date lies in the second template period on purpose, so that the test also shows the first one passing through untouched. The file goes into a `QTemporaryDir`, so nothing is left behind. The opening comment needs one more sentence, since it says nothing about this use of the template.

@@ -4,6 +4,7 @@
  * creates one whole-year period when the file cannot be read. SplitPeriod cuts the period that
  * contains a date, so that a new period starts on that date. DeletePeriod removes a period and
  * lets a neighbour take over its days, and it refuses whenever the result would be malformed.
+ * When there are no periods yet, SplitPeriod loads the template first and then cuts.
  */
 #include "persistence/datetime.h"
 #include "stock/lagerserverobj.h"
@@ -73,6 +74,29 @@
     // 1 January falls in the one-day period 0101–0101, which cannot be cut any further.
     b.SplitPeriod(kNoTemplate, day(2026, 1, 1));
     EXPECT_EQ(b.MindestBestand, once);
+}
+
+TEST(MinStockPeriods, SplitReadsTheTemplateOnlyWhenThereAreNoPeriods)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"STDMB.TXT"_s);
+    ASSERT_TRUE(TestDocuments::writeFile(path,
+                                         "<from>0101</from><to>3006</to><mb>5</mb><bm>10</bm>\r\n"
+                                         "<from>0107</from><to>3112</to><mb>2</mb><bm>4</bm>\r\n"));
+    TLagerArtikelDaten a;
+    a.MindestBestand.clear();
+    // 1 October lies in the template's second period; the first one is taken over as it is.
+    a.SplitPeriod(path, day(2025, 10, 1));
+    EXPECT_EQ(a.MindestBestand,
+              (QStringList{period("0101", "3006", "5", "10"), period("0107", "3009", "2", "4"),
+                           period("0110", "3112", "2", "4")}));
+
+    // An article with its own period keeps it, although the template could be read.
+    TLagerArtikelDaten b;
+    b.MindestBestand = {period("0101", "3112", "1", "2")};
+    b.SplitPeriod(path, day(2025, 10, 1));
+    EXPECT_EQ(b.MindestBestand,
+              (QStringList{period("0101", "3009", "1", "2"), period("0110", "3112", "1", "2")}));
 }
 
 TEST(MinStockPeriods, SplitUsesTheCalendarOfTheDatesYear)
